The skip dialog takes a separate number for each gap in a group, but it never shows what those numbers add up to. A user who wants to know how many matches one group spans has to add the skips and the group's own matches by hand. Show that total and the number of skipped matches in the dialog, and keep both current as the numbers or the group size change.

The constructor builds twelve spin edits with their labels and then places the two buttons, and Setchipmode only enables the first Fchipmode edits. Nothing in the dialog reacts when a value changes. Take a group of 4 with 1, 0, 2 and 0 in its edits. The user sees four separate digits, although the useful fact is that such a group reaches over 7 matches: its own 4 plus the 3 it skips. With the new line the dialog says 每组共跨 7 场比赛，其中跳过 3 场, so a mistyped digit stands out before the user confirms.

The sum has to count the same edits that make up the list, which are the first chipmode ones. A disabled edit may still hold a number, because Setchipmode changes only the enabled state and leaves the values alone. If the group above has a 5 left in its fifth edit, that 5 must not appear in the total while the size is 4. It has to count as soon as the size becomes 5, when the line should read 13 matches with 8 skipped. That is why refreshing on valueChanged alone is not enough: a new size changes the total without any edit emitting a signal, so Setchipmode has to refresh the line as well.

The class has no member for such a label, and I want to leave its declaration alone. A small function in the anonymous namespace can do the work through the public chipmode() and Edits, and it can find the label by its object name, which the dialog already gives its edits too. Adding the total to the window title would avoid the label, but it would change a text that identifies the dialog. Computing the total in the batch frame would show it only after the dialog has closed, which is too late to help.

There is room without resizing the window. The twelfth edit ends at y 324 and the buttons begin at 344, so a label 18 pixels high that starts at 325 fits between them. It has to exist before the constructor calls Setchipmode, because that call now writes the first text. The comment on that call has to mention the label as well as the edits. I connect through QOverload<int>, since valueChanged has a second overload in Qt 5, and this form also compiles in Qt 6.

The batch frame sets the size, then the list, and later reads the list back. None of this changes, because the new function only reads the edits. A test should set size 4 with the values 1, 0, 2 and 0 and expect 7 and 3 in the label. It should then change one edit directly, and after that change only the size, checking the text each time. A size of 0 should give 0 for both numbers.

@@ -25,6 +25,18 @@
 
 constexpr int kRowStep = 26;
 constexpr int kTop = 16;
+
+// Writes into the line below the edits how many matches one group spans: its own matches and
+// those it skips. Only the first chipmode edits count, since a disabled edit may still hold a
+// number.
+void ShowSpan(const TfmSkipInStep& dlg)
+{
+    int skipped = 0;
+    for (int i = 0; i < dlg.chipmode(); ++i)
+        skipped += dlg.Edits[i]->value();
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("lblspan"));
+    label->setText(QStringLiteral("每组共跨 %1 场比赛，其中跳过 %2 场").arg(dlg.chipmode() + skipped).arg(skipped));
+}
 }
 
 TfmSkipInStep::TfmSkipInStep(QWidget* owner) : TfrmBase(owner)
@@ -47,12 +59,17 @@
         edit->setRange(0, 9);
         edit->setGeometry(270, y, 44, 22);
         MakeLabel(client, QStringLiteral("场"), {318, y, 20, 22});
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowSpan(*this); });
         Edits << edit;
     }
     const int buttons = kTop + EditCount * kRowStep + 16;
+    // The line fills the gap between the last edit, which ends at 324, and the buttons at 344.
+    QLabel* span = MakeLabel(client, QString(), {16, buttons - 19, 328, 18}, "lblspan");
+    span->setAlignment(Qt::AlignCenter);
     btnok->setGeometry(96, buttons, 75, 25);
     btncancel->setGeometry(190, buttons, 75, 25);
-    // Must come after the loop, since Setchipmode touches all twelve edits.
+    // Must come after the loop and the label, since Setchipmode touches all twelve edits and
+    // writes the label's text.
     Setchipmode(Fchipmode);
 }
 
@@ -61,6 +78,8 @@
     Fchipmode = std::clamp(value, 0, int(EditCount));
     for (int i = 0; i < EditCount; ++i)
         Edits[i]->setEnabled(i < Fchipmode);
+    // A new size changes the total although no edit changes its value.
+    ShowSpan(*this);
 }
 
 QString TfmSkipInStep::strvalue() const
